Positioned reads and writes to a remote file stop after one chunk. FileReadFrom and FileWriteFrom cut any count above kRemoteChunk down to that size, while FileRead and FileWrite carry a large count through. Please make both positioned calls transfer the full count, as far as the file, the service and the 32-bit offset allow. A short or refused answer should end the transfer and return the bytes moved so far. A failed request should return -1, even after earlier chunks succeeded. Counts that fit one chunk, and plain reads and writes, must behave as they do now.

FileReadFrom and FileWriteFrom each make exactly one request. Both compute the chunk with qBound(0, count, kRemoteChunk), send it, and return what the reply says. A caller that asks for more than 1024 bytes therefore gets at most 1024 back, and the comment in FileReadFrom says as much. FileRead and FileWrite take the same kind of count but loop until it is used up, so two pairs of similar methods treat a large count differently.

That difference is awkward because the short result is ambiguous. In FileRead a count below the one requested means the end of the file or an answer that carried no data. In FileReadFrom it can also mean that the method never asked for the rest. A caller has to know the chunk size of the protocol to tell these apart, and hiding that size is this class's job.

Take FileReadFrom with count 2500 and offset 4096 on a file that is long enough. Today chunk becomes 1024, one request goes out for offset 4096, and the method returns 1024. With the change it sends three requests: 1024 bytes at 4096, 1024 bytes at 5120 and 452 bytes at 6144. It then returns 2500, with the pieces placed one after another in the buffer.

The simplest way would be to copy the loop from FileRead into both positioned methods. That would leave three copies of the same rules about chunk size, short answers and failures, and such copies drift apart. I prefer one small template, TransferInChunks, next to the other local helpers. It owns the loop and calls back for each request with the bytes already done and the size of the next chunk.

The callback's return value carries everything the loop needs. A negative value means the request failed, and the whole transfer returns -1. Zero means the service moved nothing, and the transfer ends with the total so far. A positive value is added to the total, and if it is smaller than the chunk the loop ends as well. These are the rules FileRead already follows, so it can use the helper too.

FileRead has to come out the same. A failed query still returns -1, even after earlier chunks succeeded. A reply with the wrong opcode, or with a count of zero or less, still keeps the bytes already read, because the callback maps both cases to 0. For example, with 1100 bytes left in the file and a count of 1500, both forms ask for 1024 and then 476 bytes, get 76 for the second request, and return 1100.

FileWrite keeps its own loop. After a short count it sends the unaccepted bytes again, whereas TransferInChunks stops there. I could give the helper a switch for this, but it would serve a single caller and make the loop harder to read. A short comment in FileWrite explains why it stays apart, so that nobody folds it in later and loses the resending.

For FileWriteFrom I have to choose between those two behaviours. Today a write of 600 bytes of which the service accepts 200 returns 200 after one request. If I resent the remainder, a call that fits in one chunk would behave differently, which is not wanted. So a short count ends the positioned write and goes back to the caller, who knows the offset and can continue from there. The check that a count larger than the chunk gives -1 stays, now applied to each request.

A positioned request carries a 32-bit offset, and the loop now adds to it. Without a check that sum could wrap. With offset 0xFFFFFC00 and count 2048, the second chunk would start at 0xFFFFFC00 plus 1024, which is 0 in uint32_t, so a write would land at the beginning of the file. OffsetReaches compares the bytes done with the distance to the largest uint32_t value, which is 1023 here. Since 1024 is beyond it, the transfer stops and returns 1024, the same as today.

The same check leaves the first request alone. At that point done is 0, and 0 is never greater than the remaining distance, so even offset 0xFFFFFFFF is still sent once, as it is now. I do not want to shorten a chunk that begins within range and runs past it, because today the service decides what to do with such a request, and that should remain its decision.

Counts of zero or less need no special branch. The loop condition is total < count with total starting at 0, so a count of 0 or -5 sends nothing and returns 0, which matches the present result of the qBound clamp followed by the test for 0. The Hold is still taken before that, so a busy interface still answers -1, even for an empty count.

The Hold now covers several requests in a large positioned transfer. That is intended: another operation started from inside one of the waits must not slip in between two chunks, and FileRead already works this way. It does mean that the interface stays busy longer, and that each chunk has a reply wait of its own. A failure in the middle gives -1 although some bytes have already been moved, so a caller must not trust the buffer, or the written range, after -1.

Little else should need adjusting. The file server's own routines use FileRead, FileWrite and FileSeek rather than the positioned calls, and its remote read at an offset is a seek followed by a read. No signature changes, and each request keeps its form, with at most kRemoteChunk bytes, so the service only sees more requests of a kind it already answers. The overview comment at the top gains a sentence on split transfers.

A test should run against a small local server that records requests. It should pin the three offsets and sizes for the 2500-byte read, and the same split for a write, including that the bytes arrive in order. It should also check a short second answer, a refusal on the second chunk returning 1024, a dropped connection on the second chunk returning -1, and the stop at the top of the offset range. Finally, it should show that a short positioned write within one chunk still makes exactly one request.

@@ -5,7 +5,8 @@
  * endWait. Reply bytes gather in received_ until FrameReply sees a whole frame, which is then
  * copied into the fixed-size reply_ buffer. The File* methods read the opcode and a little-endian
  * count from that buffer. Every failure goes through fail(), which marks the reply, ends the wait,
- * drops the connection and reports to the file server last.
+ * drops the connection and reports to the file server last. Reads and writes larger than
+ * kRemoteChunk go out as several requests under one Hold, each waiting for its own reply.
  */
 #include "components/scada/SocketInterface.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstring>
+#include <limits>
 
 namespace scada {
 
@@ -45,6 +47,34 @@
 };
 
 namespace {
+
+// Moves `count` bytes in requests of at most kRemoteChunk bytes each. `request(done, chunk)` asks
+// for the next `chunk` bytes after the `done` ones already moved. It returns how many were moved,
+// 0 when there is nothing more to move, or a negative number when the request failed.
+// The result is the number of bytes moved, or -1 once a request fails, even after earlier chunks
+// succeeded. A chunk moved only in part ends the transfer. A count of zero or less requests
+// nothing and gives 0.
+template <class Request> int TransferInChunks(int count, Request request)
+{
+    int total = 0;
+    while (total < count) {
+        const int chunk = qMin(count - total, kRemoteChunk);
+        const int moved = request(total, chunk);
+        if (moved < 0)
+            return -1;
+        total += moved;
+        if (moved < chunk)
+            break;
+    }
+    return total;
+}
+
+// Whether a chunk starting `done` bytes after `offset` still has a start that fits the 32-bit
+// offset of a positioned request. Past that the sum would wrap to the beginning of the file.
+bool OffsetReaches(uint32_t offset, int done)
+{
+    return uint32_t(done) <= std::numeric_limits<uint32_t>::max() - offset;
+}
 
 // Refused, unknown host and remote close get their own events; any other socket error becomes
 // eeGeneral.
@@ -304,26 +334,17 @@
     if (!hold.held())
         return -1;
     char* out = static_cast<char*>(buffer);
-    int total = 0;
-    int remaining = count;
-    // Reading works in chunks of at most kRemoteChunk bytes. A reply of the wrong opcode or a
-    // count of zero or less stops the loop and keeps the bytes already read. Only a failed query
-    // returns -1, even after earlier chunks succeeded.
-    while (remaining > 0) {
-        const int chunk = qMin(remaining, kRemoteChunk);
+    // A reply of the wrong opcode or a count of zero or less stops the transfer and keeps the
+    // bytes already read. A short reply is the end of the file.
+    return TransferInChunks(count, [&](int done, int chunk) -> int {
         if (!ServerQuery(MakeReadRequest(handle, chunk)))
             return -1;
         const int32_t n = replyInt();
         if (!replyIs(rfRead) || n <= 0)
-            break;
-        std::memcpy(out + total, reply_.constData() + kRemoteHeaderSize, size_t(n));
-        total += n;
-        remaining -= n;
-        // A short reply is the end of the file.
-        if (n < chunk)
-            break;
-    }
-    return total;
+            return 0;
+        std::memcpy(out + done, reply_.constData() + kRemoteHeaderSize, size_t(n));
+        return n;
+    });
 }
 
 int TSocketInterface::FileReadFrom(int handle, void* buffer, int count, uint32_t offset)
@@ -331,18 +352,20 @@
     Hold hold(*this);
     if (!hold.held())
         return -1;
-    // Only one request is made: the count is clamped to 0..kRemoteChunk, so a negative count
-    // returns 0 and a larger one reads only the first chunk.
-    const int chunk = qBound(0, count, kRemoteChunk);
-    if (chunk == 0)
-        return 0;
-    if (!ServerQuery(MakeReadFromRequest(handle, offset, chunk)))
-        return -1;
-    const int32_t n = replyInt();
-    if (!replyIs(rfReadFrom) || n < 1)
-        return 0;
-    std::memcpy(buffer, reply_.constData() + kRemoteHeaderSize, size_t(n));
-    return n;
+    char* out = static_cast<char*>(buffer);
+    // Every request names the offset of its own chunk. The transfer stops, as at the end of the
+    // file, when the next chunk would start beyond the 32-bit offsets.
+    return TransferInChunks(count, [&](int done, int chunk) -> int {
+        if (!OffsetReaches(offset, done))
+            return 0;
+        if (!ServerQuery(MakeReadFromRequest(handle, offset + uint32_t(done), chunk)))
+            return -1;
+        const int32_t n = replyInt();
+        if (!replyIs(rfReadFrom) || n < 1)
+            return 0;
+        std::memcpy(out + done, reply_.constData() + kRemoteHeaderSize, size_t(n));
+        return n;
+    });
 }
 
 int TSocketInterface::FileWrite(int handle, const void* buffer, int count)
@@ -351,6 +374,7 @@
     if (!hold.held())
         return -1;
     const char* in = static_cast<const char*>(buffer);
+    // Not a TransferInChunks: that ends at a short count, while this loop goes on after one.
     int total = 0;
     int remaining = count;
     while (remaining > 0) {
@@ -376,16 +400,20 @@
     Hold hold(*this);
     if (!hold.held())
         return -1;
-    // Like FileReadFrom, this is a single request of at most one chunk.
-    const int chunk = qBound(0, count, kRemoteChunk);
-    if (chunk == 0)
-        return 0;
-    if (!ServerQuery(MakeWriteFromRequest(handle, offset, static_cast<const char*>(buffer), chunk)))
-        return -1;
-    const int32_t w = replyInt();
-    if (!replyIs(rfWriteFrom) || w <= 0)
-        return 0;
-    return w > chunk ? -1 : w;
+    const char* in = static_cast<const char*>(buffer);
+    // Chunks and offsets go as in FileReadFrom. Unlike FileWrite, a short count ends the transfer:
+    // the caller learns how much was accepted and nothing is sent again.
+    return TransferInChunks(count, [&](int done, int chunk) -> int {
+        if (!OffsetReaches(offset, done))
+            return 0;
+        if (!ServerQuery(MakeWriteFromRequest(handle, offset + uint32_t(done), in + done, chunk)))
+            return -1;
+        const int32_t w = replyInt();
+        if (!replyIs(rfWriteFrom) || w <= 0)
+            return 0;
+        // A count beyond what was sent is no answer to this request.
+        return w > chunk ? -1 : w;
+    });
 }
 
 int TSocketInterface::FileSeek(int handle, int offset, int origin)
